A row of the MCU page's datapoint table shows only a display name and an editor. The description in the definition, the limits that the editor enforces and the reason why a value cell stays empty appear nowhere, so a tester has to open the definition document to learn them. Hovering over a row's name or its editor should tell the user these things.

In `rebuild`, each `json_struct` contributes its `display_name` to column 0 and, when `createEditor` returns a widget, an editor to column 1. Nothing from `desc` reaches the table. If `createEditor` returns null, the second cell simply stays empty, and the user cannot tell whether that is a fault or a data type that the page has no editor for. Limits are equally silent: `toSpinBoxRange` bounds a value to what an `int` holds, so a large uint32 maximum is probably cut without any hint to the user.

A tooltip suits this, because it needs no third column and leaves the cell texts alone. That matters since the name cell probably serves as the key when frames are built and control values are applied, so extra text in it would be risky. I put the same hint on the name item and on the editor, because the editor widget covers its cell and is where the user is about to type.

The hint could be computed from the definition alone, but that would repeat the clamping done for the editors, and the two could drift apart. I prefer to read `minimum()`, `maximum()` and `maxLength()` from the finished widget, so the hint states what the editor really accepts. The definition is consulted for one comparison: when a numeric datapoint's `max` lies above the spin box's maximum, a further line gives the defined maximum. Take a uint32 datapoint with the description "Total run time", a `min` of 0 and a `max` of 4294967295. Today its row has no tooltip. With the change, the tooltip reads "Total run time", "0 to 2147483647" and "The definition allows up to 4294967295" on three lines.

Descriptions come from a fetched document, so they can be long or contain markup characters. Plain tooltips do not wrap, so I produce rich text, escape the joined lines first and only then turn line breaks into `<br>`. A description such as "Level < 5" therefore appears literally. A combo box already lists its choices, so an enum row gets only its description, and without one the hint is an empty string, which means no tooltip. The wording for binary editors says that missing digits are filled with zeros on the right. That has to agree with how the status frame pads short input, which I still have to check.

To build the hint, the editor must exist before the name item is filled, so `createEditor` moves ahead of it. The tooltip is set before `setItem`, so it causes no additional item-change signal from the table. A test should pin down the uint32 example on both the name item and the editor, an escaped description, an enum without a description that yields an empty tooltip, and an unsupported data type whose name item names that type while the value cell remains without a widget.

@@ -32,6 +32,32 @@
                               std::numeric_limits<int>::max()));
 }
 
+// The tooltip of a row: the datapoint's description and what its editor
+// accepts, empty when there is nothing to tell. It is rich text so that a long
+// description wraps; the text itself is escaped.
+QString rowHint(const json_struct &point, const QWidget *editor)
+{
+    QStringList lines;
+    const QString description = point.desc.trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    if (!editor) {
+        lines << QStringLiteral("No editor for data type \"%1\"").arg(point.data_type);
+    } else if (auto *spin = qobject_cast<const QSpinBox *>(editor)) {
+        lines << QStringLiteral("%1 to %2").arg(spin->minimum()).arg(spin->maximum());
+        if (point.uintBytes() > 0 && point.max > spin->maximum())
+            lines << QStringLiteral("The definition allows up to %1").arg(point.max);
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(editor)) {
+        lines << QStringLiteral("Up to %1 hex digits, filled with zeros on the right")
+                         .arg(edit->maxLength());
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 } // namespace
 
 DataPointTable::DataPointTable(QTableWidget *table, VokJson *json, QWidget *page)
@@ -48,9 +74,13 @@
     table->setColumnWidth(0, 220);
     for (int row = 0; row < jsonList.size(); ++row) {
         const json_struct &point = jsonList.at(row);
+        QWidget *editor = createEditor(point);
+        const QString hint = rowHint(point, editor);
         auto *nameItem = new QTableWidgetItem(point.display_name);
+        nameItem->setToolTip(hint);
         table->setItem(row, 0, nameItem);
-        if (QWidget *editor = createEditor(point)) {
+        if (editor) {
+            editor->setToolTip(hint);
             table->setItem(row, 1, new QTableWidgetItem);
             table->setCellWidget(row, 1, editor);
         }
